The ramp file tests check the on-disk bytes of only a few header fields: the magic, nPoints and the three values from byte 168 on. A wrong byte order or position in any other field, such as cameraRate or adcMax, goes unnoticed if the writer and reader share the mistake. The opening comment even says those fields are in host order, although the documented format makes the first 42 words big-endian. Please have the tests cover every header field, both written and read, name the wrong field where possible, try more header truncations, and correct the comment.

The format documented for ramp files has two regions in its 328-byte header. The first 42 four-byte words are big-endian, and everything from byte 168 on is little-endian, because the program that generates ramps never converted that part. Files already on disk depend on this split, so it is the property these tests most need to protect.

The opening comment says something different: that the magic and nPoints are big-endian "and the other fields in host order". That is false for the other 40 words of the first region. Someone who trusted it while working on the writer could stop converting cameraRate or polar and believe the result was right.

The byte-level checks in the writing test have the same blind spot. They look at bytes 0 to 3 for "RAMQ", at bytes 16 to 19 for nPoints, and at the 12 bytes from 168 on for fringesPerFrame, objMag and wavelenSelect. The bytes in between, from 20 to 167, are not compared with anything, and neither are bytes 4 to 15.

The round trip later in the same test does not close the gap. It reads the file back and compares the whole struct with memcmp, which shows that the reader undoes whatever the writer did. If both left rampType in host order, the two mistakes would cancel and memcmp would still report equality. The only defence against a symmetric error is a comparison with bytes that neither function produced.

The header-only test does start from bytes built by hand, but its image comes from disk_header, where everything except the magic and nPoints is zero. Zero reads the same in either byte order, and the only field checked there is nPoints. So a reader that forgot to convert a float would pass.

I therefore want a header in which every field carries a telling value, together with an independent image of how it must lie on disk. I keep two tables, kIntFields and kFloatFields, that give the name, the member pointer and the disk offset of each big-endian field. The magic and nPoints stay out because they have fixed roles and their own checks. rampTriple is an array, so a pointer to a plain float member cannot describe its elements, and a short loop from offset 68 covers its three floats.

The offsets are literal numbers instead of offsetof expressions. If the struct gained or lost a member, offsetof would move along with it and the tests would accept a new disk format. A literal 40 for cameraRate stays at 40 and fails. As a cross-check, 29 integer fields, 8 floats, 3 elements of rampTriple and the two excluded words add up to 42.

The values need care too. An integer field holds 0x01020300 plus its offset, so its four bytes all differ and no two fields share a value. For rampType at offset 4 the value is 0x01020304, and the file must hold 01 02 03 04 there; a writer that skipped the conversion on a little-endian machine would store 04 03 02 01. With the present checks that file passes as long as the reader skips the conversion too. With the new ones the comparison fails and prints rampType.

A float field holds its offset plus 0.5, which a float represents exactly. cameraRate at offset 40 becomes 40.5f, whose bits are 0x42220000, so the disk bytes are 42 22 00 00. The reverse order is a different pattern, so the mistake shows here as well. I use ordinary values and not arbitrary bit patterns, because a NaN would never compare equal and would spoil the named checks.

For the little-endian end of the header, full_header keeps the values that sample_header gives fringesPerFrame, objMag and wavelenSelect, so the existing check of the 12 bytes at 168 still holds as it stands. The image spells those bytes out literally. I also fill reserved2 with 0xA5 and spare with 0x5A, so that a writer that dropped or cleared the reserved bytes would be caught. Those blocks have no byte order, so a single repeated byte is enough.

One alternative is to derive the expected image from the struct by swapping its first 42 words in a loop. That is shorter, but it probably repeats what the library does, and it takes the positions from the very layout I want to verify. Another is to add a few more substr checks for chosen fields. That would leave the rest of the fields in the same uncertain state and would not explain why some were chosen over others.

In the writing test I compare each table field first, so that a failure names it, and then the whole 328-byte header, which also covers rampTriple, reserved2 and spare. After the read back, expect_full_header checks the fields by name before the existing memcmp. The magic is still cleared for that memcmp, and the comment beside it has to name full_header, since h now comes from there. The header-only test takes the full image with nPoints 1000, and this is where the reader is checked against bytes the writer never touched.

The damaged-file cases have one short header, cut at 200 bytes, which lies inside the little-endian part. I add a cut at 168, exactly where the two regions meet, and one at 327, a single byte short of complete. Both start with a valid magic and hold less than a full header, so ERR_PREMATURE_EOF is the documented answer, as it is at 200. A reader that took the two regions in separate steps, or was off by one about the size, would show itself at these lengths.

These tests hold for the library as it is documented, and none of the present checks is given up. I leave the dump test alone, because the text format of the fields it does not yet check still has to be confirmed, and guessing it would pin down something nobody has promised. The new code needs the standard headers for std::size_t and the fixed-width integers, so I include cstddef and cstdint explicitly; be32 already uses std::uint32_t.

@@ -1,7 +1,8 @@
 /*
- * Tests the binary ramp file functions. ramp_file_write stores a fixed-size header, with its magic
- * and nPoints big-endian and the other fields in host order, followed by 16-bit samples in
- * big-endian order. ramp_file_read checks the magic and the sample count against the file before
+ * Tests the binary ramp file functions. ramp_file_write stores a fixed-size header followed by
+ * 16-bit samples in big-endian order. The first 42 four-byte words of the header, magic and
+ * nPoints among them, are big-endian too; the header from byte 168 on is little-endian.
+ * ramp_file_read checks the magic and the sample count against the file before
  * allocating samples, and with a null samples pointer it reads the header alone. ramp_file_dump
  * prints each header field with its 1-based byte range, then the samples. The helpers build header
  * images by hand so the reader sees exact bytes.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,43 @@
 namespace {
 
 using vx::test::TempDir;
+using Hdr = rr_ramp_hdr_t;
+
+// The big-endian header fields with their byte offsets on disk. The offsets are literal numbers, so
+// a change of the struct cannot move them. magicNumber and nPoints have checks of their own.
+const struct {
+    const char *name;
+    std::int32_t Hdr::*member;
+    std::size_t offset;
+} kIntFields[] = {
+    {"rampType", &Hdr::rampType, 4}, {"pztID", &Hdr::pztID, 8},
+    {"rampID", &Hdr::rampID, 12}, {"rampUp", &Hdr::rampUp, 20},
+    {"rampStart", &Hdr::rampStart, 24}, {"rampLinear", &Hdr::rampLinear, 28},
+    {"rampEnd", &Hdr::rampEnd, 32}, {"updateRate", &Hdr::updateRate, 44},
+    {"grabSkip", &Hdr::grabSkip, 48}, {"trigStartAddr", &Hdr::trigStartAddr, 56},
+    {"trigEndAddr", &Hdr::trigEndAddr, 60}, {"rampGainDflt", &Hdr::rampGainDflt, 64},
+    {"polar", &Hdr::polar, 84}, {"offset", &Hdr::offset, 88},
+    {"nBuckets", &Hdr::nBuckets, 92}, {"cameraHPeriod", &Hdr::cameraHPeriod, 108},
+    {"cameraVPeriod", &Hdr::cameraVPeriod, 112}, {"cameraInterlace", &Hdr::cameraInterlace, 116},
+    {"rampMux", &Hdr::rampMux, 120}, {"instrBdType", &Hdr::instrBdType, 124},
+    {"compGain", &Hdr::compGain, 128}, {"compFilter", &Hdr::compFilter, 132},
+    {"leakage", &Hdr::leakage, 136}, {"adcMin", &Hdr::adcMin, 140},
+    {"adcMax", &Hdr::adcMax, 144}, {"adcFirst", &Hdr::adcFirst, 148},
+    {"adcMid", &Hdr::adcMid, 152}, {"adcLast", &Hdr::adcLast, 156},
+    {"reserved1", &Hdr::reserved1, 164},
+};
+const struct {
+    const char *name;
+    float Hdr::*member;
+    std::size_t offset;
+} kFloatFields[] = {
+    {"sampleClkFreq", &Hdr::sampleClkFreq, 36}, {"cameraRate", &Hdr::cameraRate, 40},
+    {"rampSlope", &Hdr::rampSlope, 52}, {"scanLen", &Hdr::scanLen, 80},
+    {"rampLin", &Hdr::rampLin, 96}, {"rampTrim", &Hdr::rampTrim, 100},
+    {"cameraPClock", &Hdr::cameraPClock, 104}, {"scanCal", &Hdr::scanCal, 160},
+};
+// rampTriple is an array, so loops handle its three floats.
+constexpr std::size_t kTripleOffset = 68;
 
 rr_ramp_hdr_t sample_header(int n_points)
 {
@@ -41,10 +81,45 @@
     return h;
 }
 
+// The values of a full header follow from the field offsets: no two fields are alike, and the four
+// bytes of an int all differ, so a wrong position or byte order shows.
+std::int32_t int_value(std::size_t offset)
+{
+    return 0x01020300 + static_cast<std::int32_t>(offset);
+}
+
+float float_value(std::size_t offset)
+{
+    return static_cast<float>(offset) + 0.5f;
+}
+
+// A header with a value in every field but the magic, which the writer supplies.
+rr_ramp_hdr_t full_header(int n_points)
+{
+    // fringesPerFrame, objMag and wavelenSelect keep their values from sample_header.
+    rr_ramp_hdr_t h = sample_header(n_points);
+    for (const auto &f : kIntFields)
+        h.*f.member = int_value(f.offset);
+    for (const auto &f : kFloatFields)
+        h.*f.member = float_value(f.offset);
+    for (std::size_t i = 0; i < 3; ++i)
+        h.rampTriple[i] = float_value(kTripleOffset + 4 * i);
+    std::memset(h.reserved2, 0xA5, sizeof h.reserved2);
+    std::memset(h.spare, 0x5A, sizeof h.spare);
+    return h;
+}
+
 std::string be32(std::uint32_t v)
 {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+std::string be32_float(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return be32(bits);
 }
 
 // A header image as it lies on disk: magic and nPoints big-endian, the rest zero.
@@ -57,11 +132,44 @@
     return bytes;
 }
 
+// The disk image of full_header(n_points).
+std::string full_disk_header(std::int32_t n_points)
+{
+    std::string bytes = disk_header(n_points);
+    for (const auto &f : kIntFields)
+        bytes.replace(f.offset, 4, be32(static_cast<std::uint32_t>(int_value(f.offset))));
+    for (const auto &f : kFloatFields)
+        bytes.replace(f.offset, 4, be32_float(float_value(f.offset)));
+    for (std::size_t at = kTripleOffset; at < kTripleOffset + 12; at += 4)
+        bytes.replace(at, 4, be32_float(float_value(at)));
+    // From byte 168 on: fringesPerFrame, objMag and wavelenSelect little-endian, then plain bytes.
+    bytes.replace(168, 12, std::string("\0\0\x80\x3E\0\0\x20\x41\x02\0\0\0", 12));
+    bytes.replace(180, 16, std::string(16, '\xA5'));
+    bytes.replace(196, 132, std::string(132, '\x5A'));
+    return bytes;
+}
+
+// Checks the fields of a header read from such an image; magic and nPoints are the caller's.
+void expect_full_header(const rr_ramp_hdr_t &h)
+{
+    for (const auto &f : kIntFields)
+        EXPECT_EQ(h.*f.member, int_value(f.offset)) << f.name;
+    for (const auto &f : kFloatFields)
+        EXPECT_EQ(h.*f.member, float_value(f.offset)) << f.name;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(h.rampTriple[i], float_value(kTripleOffset + 4 * i)) << "rampTriple " << i;
+    EXPECT_EQ(h.fringesPerFrame, 0.25f);
+    EXPECT_EQ(h.objMag, 10.0f);
+    EXPECT_EQ(h.wavelenSelect, 2);
+    EXPECT_EQ(std::count(h.reserved2, h.reserved2 + sizeof h.reserved2, 0xA5), 16);
+    EXPECT_EQ(std::count(h.spare, h.spare + sizeof h.spare, 0x5A), 132);
+}
+
 TEST(RampFile, WrittenFileHasTheDiskLayoutAndReadsBack)
 {
     TempDir dir;
     const std::string path = dir.file("r.ramp");
-    rr_ramp_hdr_t h = sample_header(4);
+    rr_ramp_hdr_t h = full_header(4);
     const rr_ramp_hdr_t before = h;
     const uint16_t samples[4] = {1, 0x0203, 65535, 40000};
     ASSERT_EQ(ramp_file_write(path.c_str(), &h, samples), 0);
@@ -72,6 +180,13 @@
     ASSERT_EQ(bytes.size(), 336u);
     EXPECT_EQ(bytes.substr(0, 4), "RAMQ");
     EXPECT_EQ(bytes.substr(16, 4), be32(4));
+    // Field by field first, so a failure names the field, then the header as a whole.
+    const std::string image = full_disk_header(4);
+    for (const auto &f : kIntFields)
+        EXPECT_EQ(bytes.substr(f.offset, 4), image.substr(f.offset, 4)) << f.name;
+    for (const auto &f : kFloatFields)
+        EXPECT_EQ(bytes.substr(f.offset, 4), image.substr(f.offset, 4)) << f.name;
+    EXPECT_EQ(bytes.substr(0, RAMP_HEADER_SIZE), image);
     // fringesPerFrame 0.25f = 0x3E800000 little-endian, then objMag 10 = 0x41200000,
     // then wavelenSelect 2.
     EXPECT_EQ(bytes.substr(168, 12), std::string("\0\0\x80\x3E\0\0\x20\x41\x02\0\0\0", 12));
@@ -82,7 +197,8 @@
     uint16_t *read = nullptr;
     ASSERT_EQ(ramp_file_read(path.c_str(), &back, &read), 0);
     EXPECT_EQ(back.magicNumber, RAMP_FILE_MAGIC);
-    // The reader fills in the magic while h from sample_header holds 0 there, so it is cleared
+    expect_full_header(back);
+    // The reader fills in the magic while h from full_header holds 0 there, so it is cleared
     // before the whole-header comparison.
     back.magicNumber = 0;
     EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
@@ -105,6 +221,9 @@
         {"three bytes", "RAM", ERR_PREMATURE_EOF},
         {"wrong magic", "QMAR" + std::string(400, '\0'), ERR_NOT_A_RAMP_FILE},
         {"short header", disk_header(0).substr(0, 200), ERR_PREMATURE_EOF},
+        // The end of the big-endian words, and one byte less than a whole header.
+        {"header cut at 168", full_disk_header(0).substr(0, 168), ERR_PREMATURE_EOF},
+        {"header cut at 327", full_disk_header(0).substr(0, 327), ERR_PREMATURE_EOF},
         {"missing sample", disk_header(1000) + std::string(999 * 2, '\x01'), ERR_CORRUPT_RAMP_FILE},
         {"negative count", disk_header(-5) + std::string(10, '\0'), ERR_CORRUPT_RAMP_FILE},
         // A count far beyond the file must not become an allocation of its size.
@@ -127,10 +246,13 @@
 {
     TempDir dir;
     const std::string path = dir.file("h.ramp");
-    vx::test::write_file(path, disk_header(1000));
+    // The image is built by hand, so a mistake shared by the writer and the reader shows here.
+    vx::test::write_file(path, full_disk_header(1000));
     rr_ramp_hdr_t h;
     ASSERT_EQ(ramp_file_read(path.c_str(), &h, nullptr), 0);
+    EXPECT_EQ(h.magicNumber, RAMP_FILE_MAGIC);
     EXPECT_EQ(h.nPoints, 1000);
+    expect_full_header(h);
 }
 
 TEST(RampFile, WriterRefusesMissingSamples)
